The thread tests for tickets write, append, merge, save and clear, but no thread ever deletes a single key, removes an element from a vector, or writes to an element by its position. These calls are part of the same contract, and they change the store in ways that appending does not. Please cover them for memory and file tickets: a thread must find its own values exactly as it left them, keys and elements of other threads must survive, and a pair deleted in one batch must never be read half deleted. The existing guarantees must stay checked.

The mixed test drives one ticket through the table of steps in `WORKER::Run`. That table holds counting, text, pairs, appending, walking, merging, saving, dropping, notifying and locking. All of these either add or replace a value, or they act on the ticket as a whole. None deletes a single key, and none addresses a vector element by its position.

The gap matters because `SetParameter` is also the deletion call. With `PARAM_NONE` and `SCALAR_INDEX` it removes a key, and with an element index it removes that element and moves the later ones down. An index equal to the number of elements appends, and a lower one replaces. These paths reshape the map or the vector, so they are the ones where a mistake in locking or reloading could hurt another thread's data.

I want the worker to keep a model of what it wrote and to compare the ticket with it, as it already does with `m_count` and `m_appended`. Deleting the counter key fits this directly: the worker counts once, deletes the key, expects `GetInt` to give `std::nullopt`, and sets `m_count` back to 0. Counting first guarantees that there is a key to delete, so the return value 1 can be expected. I do not want to rest a check on what deleting an absent key returns, because the table's contract does not spell that out.

The final check in `ExpectWhatItWrote` has to become sharper for this. Today it compares `value_or(0)` with `m_count`, so a missing key and a stored 0 look the same. That is harmless while the key is never deleted, but afterwards a missing key is a legitimate final state that should be told apart. The new comparison expects the optional itself: the count when `m_count` is not 0, and `std::nullopt` otherwise.

For elements, each worker gets a vector under a key of its own and mirrors it in `m_elements`. One step picks an index from 0 up to and including the current size, writes there, and applies the same change to the mirror. A second step removes a random element from both. Since no other thread writes that key, reading the count and then the elements in two calls is safe, even if another thread releases the ticket in between.

Take thread 3 with `m_elements` holding 3000005 and 3000009. Writing 3000012 at index 2 appends it, while writing it at index 0 replaces 3000005. If the worker instead deletes index 0, the vector must read as 3000009 alone. With the present steps none of these three calls ever happens, so a wrong result in any of them would go unnoticed here.

The deletion step leaves a vector of fewer than two elements alone. A vector with one element may well come back from the file as a scalar, but the contract lets a scalar be read as element 0 and turns it into a vector when an element index is written, so that state is safe. An emptied vector is a different matter, because whether its key survives is not something these tests should decide. Keeping one element avoids the question.

The three new steps enlarge the table from twelve to fifteen entries. The comment about how often `Count` is chosen therefore has to say fifteen. The checks on queued callbacks and on taken locks only need each of those steps to happen at least once. With eight threads and at least 300 rounds each, that remains practically certain.

Random steps on private keys do not show what happens when deletions meet in the same place, so I also want two direct tests. In the first, each thread writes 500 keys and, in every odd round, deletes the key of the round before. The key names put the round before the thread, so the keys of all eight threads for one round lie next to each other in key order. At the end 8 * 500 / 2 = 2000 values must remain, every odd key must hold its value, and every even key must be gone.

In the second test the threads compete for one vector. It starts with the values 0 to 3199, and each of the eight threads deletes element 0 exactly 200 times. Whichever thread goes first, each successful call removes the current front, so 1600 calls must leave exactly 1600 to 3199 in order. A lost deletion would leave a value below 1600, and a doubled one would take a value that should stay. The result does not depend on the schedule, which is what I want from a thread test.

Both tests release the ticket during the work, at an offset given by the thread, so that a file ticket saves and reloads between other threads' deletions. Both also repeat their final check after one more release. That catches a deletion that holds in memory but comes back from the saved file. For a memory ticket the release keeps the values, so the same lines serve both kinds without a branch.

The pair test covers batches, and there thread 3 only clears, releases or asks who it is. A clear removes both keys at once, but it does so with one operation code and not through a batch. I let thread 3 delete the pair with a batch of two `PARAM_NONE` records when `i % 20` is 5, which lies between the clear at 0 and the release at 10. The readers need no change, because `IsWhole` already accepts a pair whose two keys are both missing.

That batch may find the pair already missing, for instance right after a clear. It therefore cannot expect both records to succeed. It can expect both results to be equal, because the pair is only ever written or removed as a whole, and the batch runs under one lock. The call itself must still return 1.

I considered putting all of this into the mixed test alone, which would be shorter. A failure there would be hard to trace, though, and it could not show deletions competing for one vector, because each worker needs private data for its model. The opposite choice, only direct tests, would miss deletions mixed with merges, walks and saves. The sizes stay moderate, with 500 keys or 200 deletions for each thread, so I see no need for a smaller count under the sanitizers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
         {"pair/a", PARAM_INT, &value, SCALAR_INDEX, false}, {"pair/b", PARAM_INT, &value, SCALAR_INDEX, false}, {}};
     // Returns 1 only if the call succeeded and every record of the batch did too.
     return ticket->SetMultiParameter(ticket->pTicket, batch) && AllMultiParameterOk(batch);
+}
+
+// Deletes both keys of the pair in one batch.
+void ErasePair(STICKET_ACCESS const* ticket) {
+    SETMULTIPAR batch[] = {
+        {"pair/a", PARAM_NONE, nullptr, SCALAR_INDEX, false}, {"pair/b", PARAM_NONE, nullptr, SCALAR_INDEX, false}, {}};
+    EXPECT_EQ(ticket->SetMultiParameter(ticket->pTicket, batch), 1);
+    // The pair may be missing already, but then both of its keys are.
+    EXPECT_EQ(batch[0].result, batch[1].result);
+}
+
+// Deletes one element of a vector; the later ones move down.
+int EraseAt(STICKET_ACCESS const* ticket, char const* key, int index) {
+    return ticket->SetParameter(ticket->pTicket, key, PARAM_NONE, nullptr, index);
 }
 
 PAIR GetPair(STICKET_ACCESS const* ticket) {
@@ -140,21 +155,25 @@
         : m_shared(shared), m_ticket(shared.ticket), m_thread(thread), m_random(static_cast<unsigned int>(thread)) {
         m_key = "own/t" + std::to_string(thread);
         m_merged = "merged/t" + std::to_string(thread) + "/";
+        m_vector = "elements/t" + std::to_string(thread);
     }
 
     void Run(int rounds) {
         using STEP = void (WORKER::*)();
-        // Count appears twice, so it is chosen for about two of every twelve rounds.
-        constexpr STEP STEPS[] = {&WORKER::Count,  &WORKER::Count, &WORKER::Text,    &WORKER::Pair,
-                                  &WORKER::Append, &WORKER::Walk,  &WORKER::MergeIn, &WORKER::MergeOut,
-                                  &WORKER::Save,   &WORKER::Drop,  &WORKER::Notify,  &WORKER::Lock};
+        // Count appears twice, so it is chosen for about two of every fifteen rounds.
+        constexpr STEP STEPS[] = {&WORKER::Count,      &WORKER::Count,        &WORKER::Text,    &WORKER::Pair,
+                                  &WORKER::Append,     &WORKER::Walk,         &WORKER::MergeIn, &WORKER::MergeOut,
+                                  &WORKER::Save,       &WORKER::Drop,         &WORKER::Notify,  &WORKER::Lock,
+                                  &WORKER::SetElement, &WORKER::EraseElement, &WORKER::Erase};
         for (m_round = 0; m_round < rounds; ++m_round) (this->*STEPS[m_random() % std::size(STEPS)])();
     }
 
     void ExpectWhatItWrote() const {
-        // value_or(0) covers a worker that never counted or never merged.
-        EXPECT_EQ(GetInt(m_ticket, m_key.c_str()).value_or(0), m_count);
+        // The key exists only if this worker has counted since it last deleted the key.
+        EXPECT_EQ(GetInt(m_ticket, m_key.c_str()), m_count ? std::optional(m_count) : std::nullopt);
         EXPECT_EQ(Of(m_thread, Elements(m_ticket, "list")), m_appended);
+        EXPECT_EQ(Elements(m_ticket, m_vector.c_str()), m_elements);
+        // value_or(0) covers a worker that never merged.
         EXPECT_EQ(GetInt(m_ticket, (m_merged + "x").c_str()).value_or(0), m_lastMerged);
     }
 
@@ -209,6 +228,33 @@
         EXPECT_TRUE(GetPair(target).IsWhole());
         EXPECT_EQ(GetInt(target, m_key.c_str()), m_count);
     }
+    void SetElement() {
+        // The index of an element replaces it, and an index equal to their number appends.
+        std::size_t const index = m_random() % (m_elements.size() + 1);
+        int const value = m_thread * PER_THREAD + m_round;
+        EXPECT_EQ(Set(m_ticket, m_vector.c_str(), value, static_cast<int>(index)), 1);
+        if (index == m_elements.size()) {
+            m_elements.push_back(value);
+        } else {
+            m_elements[index] = value;
+        }
+        EXPECT_EQ(Elements(m_ticket, m_vector.c_str()), m_elements);
+    }
+    void EraseElement() {
+        // One element always stays, so that the key never holds an empty vector.
+        if (m_elements.size() < 2) return;
+        int const index = static_cast<int>(m_random() % m_elements.size());
+        EXPECT_EQ(EraseAt(m_ticket, m_vector.c_str(), index), 1);
+        m_elements.erase(m_elements.begin() + index);
+        EXPECT_EQ(Elements(m_ticket, m_vector.c_str()), m_elements);
+    }
+    void Erase() {
+        // Counts first, so that there is a key to delete.
+        Count();
+        EXPECT_EQ(Delete(m_ticket, m_key.c_str()), 1);
+        EXPECT_EQ(GetInt(m_ticket, m_key.c_str()), std::nullopt);
+        m_count = 0;
+    }
     void Save() { EXPECT_EQ(Operate(m_ticket, STICKET_OP_SAVE), 1); }
     void Drop() {
         EXPECT_EQ(Operate(m_ticket, STICKET_OP_RELEASE), 1);
@@ -252,6 +298,8 @@
     int m_count = 0;
     int m_lastMerged = 0;
     std::vector<int> m_appended;
+    std::string m_vector;         // the key of this thread's own vector
+    std::vector<int> m_elements;  // what that vector must hold
 };
 
 }  // namespace
@@ -322,6 +370,56 @@
         EXPECT_EQ(elements[i], elements[i - i % LENGTH] + static_cast<int>(i % LENGTH)) << i;
 }
 
+TEST_P(TicketThreads, KeysThatOneThreadDeletesLeaveTheKeysOfTheOthers) {
+    constexpr int EACH = 500;
+    // The round comes before the thread, so that the keys of all threads lie side by side.
+    auto const keyOf = [](int thread, int i) {
+        return "keys/k" + std::to_string(i) + "/t" + std::to_string(thread);
+    };
+    Together(THREADS, [&](int thread) {
+        for (int i = 0; i < EACH; ++i) {
+            EXPECT_EQ(Set(m_ticket, keyOf(thread, i).c_str(), thread * PER_THREAD + i), 1);
+            // Every odd round deletes the key of the round before.
+            if (i % 2 == 1) {
+                EXPECT_EQ(Delete(m_ticket, keyOf(thread, i - 1).c_str()), 1);
+            }
+            if (i % 100 == thread) SaveAndDrop();
+        }
+    });
+    auto const expectOddKeys = [&] {
+        EXPECT_EQ(Count(m_ticket), static_cast<unsigned int>(THREADS * EACH / 2));
+        for (int thread = 0; thread < THREADS; ++thread) {
+            for (int i = 0; i < EACH; ++i) {
+                std::string const key = keyOf(thread, i);
+                EXPECT_EQ(GetInt(m_ticket, key.c_str()),
+                          i % 2 == 1 ? std::optional(thread * PER_THREAD + i) : std::nullopt)
+                    << key;
+            }
+        }
+    };
+    expectOddKeys();
+    SaveAndDrop();
+    expectOddKeys();
+}
+
+// Every deletion takes the element that is first at that moment, so the order of the threads does not matter.
+TEST_P(TicketThreads, ElementsDeletedAtTheFrontByAllThreadsLeaveTheRestInOrder) {
+    constexpr int EACH = 200;
+    constexpr int DELETED = THREADS * EACH;
+    for (int i = 0; i < 2 * DELETED; ++i) EXPECT_EQ(Set(m_ticket, "list", i, APPEND_INDEX), 1);
+    Together(THREADS, [&](int thread) {
+        for (int i = 0; i < EACH; ++i) {
+            EXPECT_EQ(EraseAt(m_ticket, "list", 0), 1);
+            if (i % 100 == thread) SaveAndDrop();
+        }
+    });
+    std::vector<int> expected;
+    for (int i = DELETED; i < 2 * DELETED; ++i) expected.push_back(i);
+    EXPECT_EQ(Elements(m_ticket, "list"), expected);
+    SaveAndDrop();
+    EXPECT_EQ(Elements(m_ticket, "list"), expected);
+}
+
 TEST_P(TicketThreads, PairsOfOneBatchAreNeverReadApart) {
     constexpr int ROUNDS = SANITIZED ? 1000 : 5000;
     SetPair(m_ticket, 0);
@@ -337,10 +435,13 @@
         int last = -1;
         for (int i = 1; goesOn(i); ++i) {
             if (i == ROUNDS) --unfinished;
-            // Threads 0 to 2 write pairs, and thread 3 clears, releases or asks who it is. Threads
-            // 4 to 6 read the pair in one batch, and thread 7 reads it through a walk.
+            // Threads 0 to 2 write pairs, and thread 3 deletes the pair in one batch, clears,
+            // releases or asks who it is. Threads 4 to 6 read the pair in one batch, and thread 7
+            // reads it through a walk.
             if (thread < 3) {
                 EXPECT_EQ(SetPair(m_ticket, thread * PER_THREAD + i), 1);
+            } else if (thread == 3 && i % 20 == 5) {
+                ErasePair(m_ticket);
             } else if (thread == 3) {
                 Operate(m_ticket, i % 20 == 0    ? STICKET_OP_CLEAR
                                   : i % 20 == 10 ? STICKET_OP_RELEASE
